On Windows, every update whose installer starts leaves its download folder, with the whole setup program inside, in the user's temporary folder, and nothing here ever clears it away. A download cut short because the program is killed is left there too. Each such update therefore costs the user the size of one more installer. When a new download begins, please clear out the download folders that earlier updates left behind, once they are more than a day old. Newer ones, and files still in use, must stay, and failing to clear something must not stop the update.

The Win32Download destructor closes its handle and then returns at once when m_launched is set. Only a download that was not started reaches DeleteFileW and RemoveDirectoryW. That early return is right, because the installer has just been started from that very file and Launch waits for nothing. The gap is that no later step takes over: the folder and the setup program stay in the temporary folder indefinitely.

There is a second way to leave the same litter. The cleanup lives in a destructor, so it runs only if the process lives long enough to destroy the object. If the program is killed during a download, the folder stays with a partial file in it. Both cases look the same on disk, so one sweep can handle both.

The natural moment for the sweep is CreateDownload. It already asks GetTempPathW for the folder in which these directories are made, and the updater service calls it before it writes any bytes. Sweeping before the new folder is created also frees the space before the next installer needs it. The cost is one directory search per update and one more for each leftover folder, which is small next to a download.

I consider two alternatives and reject both. Waiting for the installer in Launch and deleting the file afterwards would tie this process to a program that probably wants to replace it. MoveFileExW with a delay until reboot generally needs administrator rights, and it would do nothing for a killed download, because no code runs at that point. A sweep at the next download needs neither a surviving process nor extra rights.

The sweep has to recognise its own folders strictly. CreateDownload builds the name from a fixed prefix and the hex text of 16 random bytes, which is 32 lower-case digits. IsLeftover therefore asks for a directory, not a reparse point, whose name is the 17-character prefix followed by exactly 32 such digits, 49 characters in all. A folder that merely starts with the same prefix is left alone. The prefix and the byte count become constants that both the creation and the check use, so the two cannot drift apart.

Age is the other condition. Another instance may have just created its folder and not yet its file, and an empty folder could be removed from under it. Requiring more than a day since the folder's last write keeps the sweep well away from that moment. I use the last write time rather than the creation time because not every file system records the latter. For these folders the two are close together, since the installer file is added right after the folder is made.

Take a folder with a matching name that was last written three days ago and holds one setup program. Today CreateDownload makes a new folder beside it and the old one stays. With the sweep, its age is 2,592,000,000,000 units of 100 ns, which is above the limit of 864,000,000,000, so its file is deleted and then the folder. A matching folder written two hours ago has an age of 72,000,000,000 units and is kept, just as it is today.

The subtraction needs some care because the values are unsigned. If the clock has been set back, a folder can carry a time later than now, and the difference would wrap round to a huge age. IsLeftover first checks that the current time is greater than the written time, so such a folder counts as new and waits until the clock has passed it by a day.

Files that are still in use protect themselves. The file is written with no sharing and later held with a handle that shares reading only, so DeleteFileW fails on a download that is still open, even one that has been open for more than a day. Windows also refuses to delete the file of a running program, which covers an installer left waiting at a prompt. In both cases RemoveDirectoryW then fails because the folder is not empty, and the folder stays for a later update.

For that reason RemoveLeftovers returns nothing and ignores the results of its deletions. An update must not fail because old litter cannot be removed, and the next download tries again anyway. The sweep may change the thread's last error, but it runs after the GetTempPathW check has already used LastError, and CreateDirectoryW sets its own error when it fails. The error texts therefore keep describing the right call.

FindEntries collects all matches before anything is deleted, so the search never walks a directory that is changing under it. Its search handle is also closed when it returns, so this code has no handle open on a download folder when RemoveDirectoryW runs. Inside a leftover folder I delete plain files only. That skips the "." and ".." entries, and a folder that somehow contains a subdirectory simply stays. The comments at the top, in the destructor and in Launch should say who removes the file in the end, since the early return otherwise looks like an oversight.

A test on Windows should create matching folders in the temporary folder and set their last write times through SetFileTime. A folder three days old with a file in it should be gone after CreateDownload, while one two hours old should remain. An old folder with a shorter or non-hex suffix should remain too, and so should an old one whose file is held open without delete sharing, with CreateDownload still succeeding. It should also start an installer and check that its file is still there after the download object is dropped, because that behaviour must not change.

@@ -1,6 +1,8 @@
 // Win32 files: a folder made with CreateDirectoryW (fails when the name exists), a file made
 // with CREATE_NEW and no sharing while it is written, then held through a read handle that
-// shares reading only (no writing, no deleting) until the installer has started from it.
+// shares reading only (no writing, no deleting) until the installer has started from it. The
+// folder of a started installer stays behind; a later CreateDownload removes it once it is more
+// than a day old.
 #include <windows.h>
 
 #include "base/random.h"
@@ -14,6 +16,43 @@
 
 std::string LastError() {
     return win32::SystemErrorText(GetLastError());
+}
+
+// A download folder's name is this prefix and the hex text of so many random bytes.
+constexpr std::wstring_view kFolderPrefix = L"pinnacove-update-";
+constexpr std::size_t kFolderRandomBytes = 16;
+// A download folder older than this counts as left over: one day in FILETIME's units of 100 ns.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether an entry of the temporary folder is a download folder last written over a day ago.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, const FILETIME& now) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    const std::wstring_view name = entry.cFileName;
+    if (name.size() != kFolderPrefix.size() + kFolderRandomBytes * 2) return false;
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+    if (name.find_first_not_of(L"0123456789abcdef", kFolderPrefix.size()) != std::wstring_view::npos) return false;
+    // A time in the future (the clock was set back) counts as new; the difference would wrap.
+    const ULONGLONG written = Ticks(entry.ftLastWriteTime), current = Ticks(now);
+    return current > written && current - written > kLeftoverAge;
+}
+
+// Everything that matches `pattern`, or nothing when the search fails. The search has ended when
+// this returns, so the caller may delete what it found.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const auto search = win32::AdoptFindHandle(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!search) return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(search.Get(), &entry));
+    return entries;
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -48,6 +87,8 @@
         // The handle has to be closed before the deletion: neither share mode it is opened with
         // allows deleting, so DeleteFileW would fail while it is open.
         m_handle = {};
+        // The installer may still be running from the file, so the file and its folder stay until
+        // a later CreateDownload finds them old enough to remove.
         if (m_launched) return;
         DeleteFileW(m_file.c_str());
         RemoveDirectoryW(m_folder.c_str());
@@ -112,7 +153,8 @@
                             &process))
             return Err("cannot start the installer: " + LastError());
         // Both handles are the caller's to close; closing them does not end the installer, and
-        // nothing here waits for it.
+        // nothing here waits for it. Its file is therefore left for a later CreateDownload to
+        // remove.
         win32::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
         m_launched = true;
         return {};
@@ -134,10 +176,13 @@
         // On success the length leaves out the terminator; a value above MAX_PATH is the size a
         // larger buffer would need.
         if (length == 0 || length > MAX_PATH) return Err("cannot find the temporary folder: " + LastError());
-        auto name = RandomHex(16);
+        const std::wstring tempFolder(temp, length);
+        // Done first, so that the new download can use the space this frees.
+        RemoveLeftovers(tempFolder);
+        auto name = RandomHex(kFolderRandomBytes);
         if (!name) return std::move(name).takeError();
         // GetTempPathW ends the path with a backslash, so the folder name follows directly.
-        const std::wstring folder = std::wstring(temp, length) + L"pinnacove-update-" + Utf8ToWide(*name);
+        const std::wstring folder = tempFolder + std::wstring(kFolderPrefix) + Utf8ToWide(*name);
         if (!CreateDirectoryW(folder.c_str(), nullptr)) return Err("cannot create the download folder: " + LastError());
         const std::wstring file = folder + L"\\" + Utf8ToWide(fileName);
         auto handle = win32::AdoptFileHandle(
@@ -150,6 +195,26 @@
         }
         return std::unique_ptr<InstallerDownload>(std::make_unique<Win32Download>(folder, file, std::move(handle)));
     }
+
+private:
+    // Removes the old download folders in `tempFolder`, which ends with a backslash. A file still
+    // in use cannot be deleted and keeps its folder; that is no error, as the next download tries
+    // again.
+    static void RemoveLeftovers(const std::wstring& tempFolder) {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        for (const WIN32_FIND_DATAW& entry : FindEntries(tempFolder + std::wstring(kFolderPrefix) + L"*")) {
+            if (!IsLeftover(entry, now)) continue;
+            const std::wstring folder = tempFolder + entry.cFileName;
+            for (const WIN32_FIND_DATAW& file : FindEntries(folder + L"\\*")) {
+                // This also passes over the "." and ".." entries.
+                if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                DeleteFileW((folder + L"\\" + file.cFileName).c_str());
+            }
+            // Fails, as it should, while anything is left in the folder.
+            RemoveDirectoryW(folder.c_str());
+        }
+    }
 };
 
 }  // namespace
